The argument readers in the plug-in commands only see keys at the top level of a call's arguments. When a page sends a grouped value such as `{"value": {"x": 12}}` or a pair in a list, a handler has to walk the JSON and write its own refusals. Let `text`, `flag` and `number` accept a dotted name, such as `value.x` or `size.1`, that reaches into objects and lists. A missing or mistyped nested argument should be refused like a top-level one, with the full dotted name in the text. Existing names must behave as they do today.

The three readers `text`, `flag` and `number` share one shape. Each takes `args()`, checks that it is an object, calls `find(name)` on it, checks the type and returns the value. If any of these checks fails, it calls `invalid(name)` and returns none. The lookup is therefore a single step: `name` is always compared with the keys of the outermost object, and nothing below that level can be reached.

This limits handlers, because the arguments are JSON and JSON groups naturally. A position may come as an object with two members, and a size may come as a list of two numbers. A handler that wants such a value today has to take `args()` and walk it by hand, checking at each level that the value is an object or a list. It must then also remember to call `invalid` exactly once. That is the work the readers exist to take away, since they refuse the call themselves and leave the handler with one check for none.

Take the arguments `{"value": {"x": 12, "y": 30}}` and a handler for a command `place` that asks for `number("value.x")`. Under the present lines, `find` looks for a top-level key spelled `value.x`, finds none, and the call is refused with "invalid args `value.x` for command `place`". With dotted names, the lookup steps into `value`, then into `x`, and the reader returns 12. If the page leaves `x` out, the refusal has exactly the text above, which now tells the page's author where the gap is.

The header constrains the design. The readers are declared with a `const char* name` parameter, and I do not want to touch that interface for this. Giving more meaning to the name needs no new member and no new overload, so the handlers keep compiling unchanged and can adopt nested names when they need them. The lookup itself becomes a file-local function in the anonymous namespace, and all three readers go through it. That also removes the repeated object check and `find`, so the three cannot drift apart in what they accept.

I consider the JSON pointer type of the nlohmann library, which already resolves nested paths. It has two drawbacks here. Its syntax begins with a slash, so a refusal would say `/value/x`, which reads less like an argument name than `value.x`. It also throws on a malformed pointer, whereas these readers report every bad argument by refusing the call. A short walk of our own returns null for anything it cannot reach, and that fits directly into the check the readers already make.

Compatibility rests on one rule: the whole name is tried as a top-level key before it is split. For a name without a dot, that is the same lookup as now, so `number("x")` on `{"x": 12, "y": 30}` still gives 12. If the arguments really hold a key spelled with a dot, that key still wins over a nested value. If its type is wrong, the call is refused, because the search has already found its value and does not go on to a second candidate.

For lists, a part of the name is read as a position counted from zero. With `{"size": [800, 600]}`, `number("size.1")` gives 600, while `number("size.2")` is refused because the list has only two elements. I parse the part with `std::from_chars` into a `size_t` and require that it consumes the whole part. A negative position, an empty part or something like `1a` therefore finds nothing. A number too large for `size_t` is reported as an error by the same call, so it cannot wrap round to a valid position.

The kind of container decides how a part is read, not the look of the part. In an object, `1` is an ordinary key, so `{"size": {"1": 600}}` also answers `size.1`. When the walk meets a string, a number, a boolean or null while parts of the name remain, there is nothing to step into and the argument counts as absent. The outermost arguments must still be an object. A bare list is refused as before, even for a name such as `0`.

A JSON null at the end of the walk deserves a thought. The lookup returns a pointer to that null value, not a null pointer, because the argument is present. The type checks then fail and the call is refused, which matches the present behaviour for a null at the top level. I keep it that way, since treating null as absent would be a separate decision about optional arguments.

`labelled_window` has its own spelling of the same question: it checks `args().is_object()` and then `args().contains("label")`. I let it ask the shared lookup instead, so there is one definition of what it means for an argument to be present. Its result does not change. `label` has no dot, so a missing key still leaves the default `main`, and a key of the wrong type is still found and then refused by `text`.

`invalid` needs no change in behaviour, because it already puts the name it receives into the refusal text, and the readers pass on the full dotted name. I only add a comment there. The comments at the top of the file and above `text` need new wording, since the naming of arguments is now richer than a plain key. Nothing in the existing handlers has to follow: they ask for names such as `handler`, `code`, `x`, `y` and `value`, which contain no dots.

A test can build a `PluginCall` with a `Responder` that records the answer. It should pin a nested value for each reader, a list element, the position just past the end of a list, and a name that continues below a scalar, with the exact refusal text in the failing cases. It should also check that a literal key `value.x` wins over a nested `x`, and that plain names give the same values and refusals as before. A last case with a list as the outermost arguments confirms that the object requirement still holds.

@@ -2,16 +2,52 @@
  * Splits each "plugin:<group>|<command>" key, looks the group up in a fixed table and hands its
  * handler one PluginCall. The argument readers on PluginCall refuse the call themselves on a bad
  * argument and return none, so a handler only checks for none and returns true, never answering
- * twice.
+ * twice. An argument name may be dotted to reach below the top level of the arguments: "value.x" is
+ * the member "x" of the object "value", and "size.1" is the second element of the list "size".
  */
 #include "shell/plugins/plugin_commands.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velmor::shell::plugins {
 
 namespace {
+
+// One step into a value: the member of an object under this key, or the element of a list at this
+// position, counted from 0. Null when there is no such member or element, and for any other value.
+const nlohmann::json* step_into(const nlohmann::json& value, std::string_view part) {
+  if (value.is_object()) {
+    const auto it = value.find(std::string(part));
+    return it != value.end() ? &*it : nullptr;
+  }
+  if (value.is_array()) {
+    size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    // The whole part must be the number: "1a", "-1" and an empty part find nothing.
+    if (error != std::errc() || stop != end || position >= value.size()) return nullptr;
+    return &value[position];
+  }
+  return nullptr;
+}
+
+// The argument a plain or dotted name stands for, or null when the arguments hold none. A
+// top-level key spelled exactly like the name wins over a nested value.
+const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  if (const nlohmann::json* whole = step_into(args, name)) return whole;
+  const nlohmann::json* value = &args;
+  while (value) {
+    const size_t dot = name.find('.');
+    value = step_into(*value, name.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return value;
+}
 
 // Built for pages in other shells; this build draws no page-made menus, tray icons or images.
 bool unavailable_commands(const PluginCall& call) {
@@ -39,28 +75,25 @@
 
 }  // namespace
 
-// Arguments that are not an object, an absent key and a wrong type are all refused the same way,
-// naming the argument and the command.
+// Arguments that are not an object, an absent argument at any level and a wrong type are all
+// refused the same way, naming the argument and the command.
 std::optional<std::string> PluginCall::text(const char* name) const {
-  const nlohmann::json& a = args();
-  if (a.is_object())
-    if (auto it = a.find(name); it != a.end() && it->is_string()) return it->get<std::string>();
+  const nlohmann::json* value = find_argument(args(), name);
+  if (value && value->is_string()) return value->get<std::string>();
   invalid(name);
   return std::nullopt;
 }
 
 std::optional<bool> PluginCall::flag(const char* name) const {
-  const nlohmann::json& a = args();
-  if (a.is_object())
-    if (auto it = a.find(name); it != a.end() && it->is_boolean()) return it->get<bool>();
+  const nlohmann::json* value = find_argument(args(), name);
+  if (value && value->is_boolean()) return value->get<bool>();
   invalid(name);
   return std::nullopt;
 }
 
 std::optional<double> PluginCall::number(const char* name) const {
-  const nlohmann::json& a = args();
-  if (a.is_object())
-    if (auto it = a.find(name); it != a.end() && it->is_number()) return it->get<double>();
+  const nlohmann::json* value = find_argument(args(), name);
+  if (value && value->is_number()) return value->get<double>();
   invalid(name);
   return std::nullopt;
 }
@@ -81,7 +114,7 @@
   std::string label = "main";
   // Without a "label" key the main window is meant; a "label" that is present but not a string
   // refuses the call through text.
-  if (args().is_object() && args().contains("label")) {
+  if (find_argument(args(), "label")) {
     auto l = text("label");
     if (!l) return nullptr;
     label = *l;
@@ -92,6 +125,8 @@
   return window && window->gtk_window() ? window : nullptr;
 }
 
+// The name appears as the handler wrote it, so a nested argument is refused by its full dotted
+// name, for example "value.x".
 void PluginCall::invalid(const char* name) const {
   refuse("invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`");
 }
